The scene filter benchmark reports one number per side for each word: the longest key of typing the word and taking it away again. When the ratio looks bad, nothing tells which key is to blame: the first letter, the last one, or a backspace that brings most rows back. I'd like to be able to run it as `bench_scene_filter 5 keys` and get, after each comparison, one line per key with what that key leaves in the filter line, the time on both sides and the ratio. Without `keys`, the output should stay as it is.

At present `typeAndTakeAway` times every key on its own, but it keeps only a running maximum. The `press` lambda gets a `time` from `milliseconds`, folds it into `longest` with `std::max`, and the function returns that single double. So the information that is wanted is measured already and is thrown away one statement later. `compare` then collects one double per turn for each side and prints the two medians and their quotient.

That number is a good headline, but a poor guide for whoever wants to improve it. For the word "material 99" there are 11 typed keys and 11 backspaces, so 22 different steps can be the longest one. A first letter that leaves many rows is a different problem from a backspace that takes the last letter away, and our side and the rival need not even be slowest at the same key. The printed ratio may therefore compare two different steps, and the output doesn't say so.

The natural change is to let `typeAndTakeAway` return all its times in the order of the keys, and to do the summing up afterwards. What is timed stays the same: the work inside the `milliseconds` call isn't touched, and the `push_back` stands behind it, just where the `std::max` stands now. A vector that grows therefore doesn't count towards any key. The order is fixed by the two loops, first the characters of the word and then one backspace for each of them, so an index is enough to identify a key and no label has to be stored.

I considered returning only the position of the longest key next to its time. That is smaller, but it doesn't combine well over several turns. The headline is a median over turns, and with five turns there could be five different positions, none of which belongs to the printed number in an obvious way. A line per key avoids this, because each key has its own median over the same turns, and it also shows whether one key sticks out or all of them are slow.

The headline has to keep its meaning, so it must still be the longest key of each turn first, and the median of those second. `longestKey` does it in that order. Doing it the other way round, as the maximum of the per-key medians, would look equivalent but would give other numbers. Take a word with two keys and three turns that cost 10 and 30, 40 and 20, 5 and 25 milliseconds. The longest per turn are 30, 40 and 25, and their median is 30, which is what the present lines give and what the new ones give as well.

With the same three turns the per-key medians are 10 for the first key and 25 for the second. The highest line of the breakdown is then 25, while the headline says 30. That could puzzle a reader, so the comment on `printKeys` says that no key stands above the longest key of the comparison but that all may stand below it. It can't be the other way round: in each turn a key costs at most as much as that turn's longest, and the median keeps that order.

For the label of a line I want the text that the key leaves behind, since that is the filter that the tree has to show at that moment. With a word of length n, key number k counted from 0 leaves k + 1 characters while k is below n, and 2n - k - 1 characters from there on. For "type:mat", n is 8: key 0 leaves "t", key 7 leaves the whole word, key 8 is the first backspace and leaves "type:ma", and key 15 leaves the empty text. The same text appears once on the way up and once on the way down, so each line also says whether the key was typed or was a backspace.

The breakdown has to be optional. Six comparisons with words of 11, 14 and 8 characters make 22, 28 and 16 keys, for each of the two layouts, which is 132 more lines. That buries the six that matter on an ordinary run. There may also be scripts that read the usual lines, so without the word `keys` the format string and the values behind it have to remain as they are.

The command line has one argument so far, the number of turns, read by `numberArgument` at index 1 with 5 as the fallback. I put `keys` behind it, at index 2, instead of accepting it anywhere. If it stood at index 1, `numberArgument` would have to make a number of it, and what it does with a text that is none would have to be checked first. A different second argument is ignored, as it is today. The check comes after the `QApplication` has been made, like the one for the turns, so both see the same arguments.

Two preconditions matter. `longestKey` dereferences the result of `std::max_element`, which needs at least one key per turn; the three words in `main` aren't empty, so that holds. `median` wants a list that isn't empty either, and `numberArgument` gives at least 1, so there is always one turn. With a single turn the medians are simply that turn's times, and then the highest line of the breakdown equals the headline exactly.

The lines per key are printed after the headline and before the `std::fflush` that follows it, so a comparison appears as a whole before the next scene is made. I pad behind the quoted text up to the length of the word, which lines the times up in columns within one word. The extra lines are indented, so they are easy to tell from the headline, which begins with the number of groups.

This is a benchmark, so the times themselves can't be pinned down by a test. What is worth checking by hand is the shape of the output: a run with `1 keys` should give 16 lines below each "type:mat" comparison, the eighth with the whole word and the last with an empty text, and the largest time on either side should match the headline. A run with only `1` should print the line with the Qt version and six comparisons, and no more.

@@ -3,7 +3,9 @@
 // above a tree with a recursive QSortFilterProxyModel over the same rows: the longest of all keys
 // of a word that is typed and taken away again.
 //
-// Usage: bench_scene_filter [turns]
+// Usage: bench_scene_filter [turns [keys]]
+// With the word `keys` behind the turns, each comparison is followed by a line for each key: what
+// it leaves in the filter line, and what it costs on both sides.
 
 #include "CrvServices.h"
 #include "KnGroup.h"
@@ -48,10 +50,14 @@
     return scene;
 }
 
-/// The longest of the keys, in milliseconds.
-double typeAndTakeAway(QWidget& window, QLineEdit& line, const QString& word)
+/// By turn and then by key, in milliseconds.
+using TurnTimes = std::vector<std::vector<double>>;
+
+/// What each key costs, in milliseconds, in the order in which they are pressed: those that type
+/// the word, and then as many backspaces.
+std::vector<double> typeAndTakeAway(QWidget& window, QLineEdit& line, const QString& word)
 {
-    double longest = 0;
+    std::vector<double> times;
     const auto press = [&](int key, const QString& text) {
         const double time = milliseconds([&] {
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -60,7 +66,7 @@
             // Grabbing renders the whole window, so the time runs up to the last pixel painted.
             window.grab();
         });
-        longest = std::max(longest, time);
+        times.push_back(time);
     };
     for (const QChar character : word)
         press(Qt::Key_unknown, QString(character));
@@ -68,10 +74,46 @@
     // unfiltered tree.
     for (qsizetype i = 0; i < word.size(); ++i)
         press(Qt::Key_Backspace, QString());
-    return longest;
+    return times;
 }
 
-void compare(int groups, const QString& word, int turns)
+/// The median of the longest keys of all turns.
+double longestKey(const TurnTimes& turns)
+{
+    std::vector<double> longest;
+    for (const std::vector<double>& times : turns)
+        longest.push_back(*std::max_element(times.begin(), times.end()));
+    return median(longest);
+}
+
+/// The median of what one key costs in all turns.
+double costOfKey(const TurnTimes& turns, qsizetype key)
+{
+    std::vector<double> costs;
+    for (const std::vector<double>& times : turns)
+        costs.push_back(times[static_cast<std::size_t>(key)]);
+    return median(costs);
+}
+
+/// One line for each key, with the text that it leaves in the filter line. No key stands above the
+/// longest key of the comparison, but all may stand below it: that one is looked for in each turn.
+void printKeys(const QString& word, const TurnTimes& ours, const TurnTimes& theirs)
+{
+    const qsizetype length = word.size();
+    for (qsizetype key = 0; key < 2 * length; ++key) {
+        const bool isTyped = key < length;
+        const QString left = word.left(isTyped ? key + 1 : 2 * length - key - 1);
+        // Blanks behind the shorter texts keep the times in columns.
+        const int padding = static_cast<int>(length - left.size());
+        const double our = costOfKey(ours, key);
+        const double their = costOfKey(theirs, key);
+        std::printf("      %-9s \"%s\"%*s %8.2f ms, rival %8.2f ms, ratio %.3f\n",
+            isTyped ? "typed" : "backspace", qPrintable(left), padding, "", our, their,
+            our / their);
+    }
+}
+
+void compare(int groups, const QString& word, int turns, bool eachKey)
 {
     // Set before the panel is made, and read back below, so both trees show the same roots.
     CrvServices::getInstance()->setRoots({ makeScene(groups) });
@@ -105,15 +147,19 @@
     rival.resize(400, 600);
     rival.show();
 
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    TurnTimes ours;
+    TurnTimes theirs;
     for (int turn = 0; turn < turns; ++turn) {
         ours.push_back(typeAndTakeAway(panel, *ourLine, word));
         theirs.push_back(typeAndTakeAway(rival, *theirLine, word));
     }
+    const double ourLongest = longestKey(ours);
+    const double theirLongest = longestKey(theirs);
     // A ratio above 1 means our line's longest key takes longer than the rival's.
     std::printf("%5d groups, \"%s\": longest key %8.2f ms, rival %8.2f ms, ratio %.3f\n", groups,
-        qPrintable(word), median(ours), median(theirs), median(ours) / median(theirs));
+        qPrintable(word), ourLongest, theirLongest, ourLongest / theirLongest);
+    if (eachKey)
+        printKeys(word, ours, theirs);
     std::fflush(stdout);
     // Clears the roots, so the next scene doesn't sit beside this one.
     CrvServices::getInstance()->setRoots({});
@@ -128,11 +174,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     const int turns = numberArgument(argc, argv, 1, 5);
+    const bool eachKey = argc > 2 && std::string(argv[2]) == "keys";
     std::printf("Qt %s, %d nodes\n", qVersion(), nodeCount);
     // Two layouts of the same leaves times three words give six comparisons.
     for (const int groups : { 1, 100 }) {
         for (const char* const word : { "material 99", "transparency=0", "type:mat" })
-            compare(groups, QString::fromLatin1(word), turns);
+            compare(groups, QString::fromLatin1(word), turns, eachKey);
     }
     return 0;
 }
